The desktop window test tries the mouse only with left-button clicks that press and release at the same point, and it checks only the button's click count. A drag that begins or ends off the button, or a right-button click, could wrongly count as a click and the test would still pass. The test should cover these gestures, and then show that an ordinary click still works. It should also check that a scene component sees the expected presses and releases, and that the first press arrives at the right screen pixel.

The mouse part of this test rests on one number, `clicks`, which the button's listener increments. The corner click expects it to stay at 1, and that is a useful check, but it says little about how the count comes about. If `clicks` stays at 1, either the press reached the game and missed the button, or the press never reached the game at all. The test cannot tell these two cases apart.

The `Watcher` component is the natural place to close that gap. It already sums `BackPressed()` and `ScrollDelta()` per frame in static counters, so a signal that is reported in two frames is counted twice. The primary pointer offers the same kind of per-frame signal through `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. I add `presses` and `releases` in the same style, and `pressedAt`, which takes `MousePosition()` in the frame of the press.

The position matters because mouse events carry window points, while the input reports screen pixels. On a display with one pixel per point the two are equal, so a missing conversion would not show there. On a denser display it would. For example, with `cx` at 135 and 2 pixels per point, the new check expects `pressedAt.x` near 270, and an unconverted 135 fails it. I allow a tolerance of one pixel, because the scale is a float and a fractional value should not turn rounding into a failure.

The second gap is in the gestures. A button in this engine is documented to run `onClick` when a press that began on it also ends on it. That rule has two halves, and a press and release at a single point exercise neither of them on their own. An implementation that fires on the press, or one that looks only at where the release happens, would count both existing clicks correctly. It takes a drag off the button and a drag onto it to rule those out.

To drag, the test has to send a movement between the press and the release. Giving the release event different coordinates is not enough, because `Input::QueueUp` takes only a finger id and no position. Whether the loop also applies the release's own coordinates is something I would rather not depend on. So I add a small helper, `PushDrag`, that queues an `SDL_MOUSEMOTION` event with `SDL_BUTTON_LMASK` in its state, as a real drag has. The movement gets a `Step` of its own, so the press, the movement and the release are in separate frames.

For the right button, `PushMouse` needs a way to name the button, since it always fills in `SDL_BUTTON_LEFT`. A trailing parameter that defaults to the left button leaves the present three-argument calls with the same event as before. A separate right-button helper would repeat the whole function for one field. The comment above `PushMouse` calls it a left button event, so it has to change along with the signature.

The expected values follow from the order of the gestures. After the centre click `presses` and `releases` are both 1, and after the corner click both are 2. The corner check matters in particular, because it proves that the press arrived and simply missed the button. The two drags bring both counters to 4 while `clicks` stays at 1. If the button fired on the release position alone, the drag onto it would raise `clicks` to 2 and fail the test.

The right-button press and release happen at the centre of the button, where a left click would count. The desktop shell is documented to treat the left mouse button as the first finger, so the right one should leave `clicks` at 1 and both counters at 4. I check the counters as well as `clicks`, because a right press that reached the game as a pointer press would be wrong even if the button ignored it.

I finish with one more ordinary left click in the centre and expect `clicks` to be 2. Without it, a pointer left stuck by the drags or by the right button would go unnoticed, since the earlier expectations all say that nothing happens. This last check shows that the button was still able to respond after those gestures, so its silence during them means something.

The new gestures go directly after the corner click and before the Escape key event. They all use the window, scene and button that are already set up, and the static counters simply keep adding up, which suits a single test. A separate test would start from the old counter values and would need a second window. Each gesture also keeps the extra `Step` after its release, so a late or repeated click still has a frame in which to show up before the count is checked.

@@ -29,24 +29,40 @@
     static inline int backs = 0;
     static inline int quits = 0;
     static inline float scrolled = 0;
+    static inline int presses = 0;
+    static inline int releases = 0;
+    static inline Vec2 pressedAt;  // screen pixels, of the latest press
     void Update() override {
         // Counted per frame: a press still reported in the next frame would be counted twice.
         backs += GetInput().BackPressed() ? 1 : 0;
+        presses += GetInput().GetMouseButtonDown(0) ? 1 : 0;
+        releases += GetInput().GetMouseButtonUp(0) ? 1 : 0;
+        if (GetInput().GetMouseButtonDown(0)) pressedAt = GetInput().MousePosition();
         scrolled += GetInput().ScrollDelta();
     }
     void OnApplicationQuit() override { ++quits; }
 };
 
-// Queues a left button event for the next Step to read. SDL copies the event into its queue, so
-// the local one may go out of scope.
-void PushMouse(Uint32 type, int x, int y) {
+// Queues a button event, the left button's by default, for the next Step to read. SDL copies the
+// event into its queue, so the local one may go out of scope.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Queues a mouse movement to (x, y) with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -105,6 +121,11 @@
     ASSERT_TRUE(loop.Step(kFrame));
     ASSERT_TRUE(loop.Step(kFrame));
     EXPECT_EQ(clicks, 1);
+    // The scene sees the same click as one press and one release, placed in pixels, not points.
+    EXPECT_EQ(Watcher::presses, 1);
+    EXPECT_EQ(Watcher::releases, 1);
+    EXPECT_NEAR(Watcher::pressedAt.x, cx * window->PixelsPerPoint(), 1);
+    EXPECT_NEAR(Watcher::pressedAt.y, cy * window->PixelsPerPoint(), 1);
     // A click in a corner misses it.
     PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     ASSERT_TRUE(loop.Step(kFrame));
@@ -112,6 +133,47 @@
     ASSERT_TRUE(loop.Step(kFrame));
     ASSERT_TRUE(loop.Step(kFrame));
     EXPECT_EQ(clicks, 1);
+
+    // The corner click did reach the scene; it only missed the button.
+    EXPECT_EQ(Watcher::presses, 2);
+    EXPECT_EQ(Watcher::releases, 2);
+
+    // A press on the button that is dragged off it before the release is no click.
+    PushMouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushDrag(5, 5);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
+    ASSERT_TRUE(loop.Step(kFrame));
+    ASSERT_TRUE(loop.Step(kFrame));
+    EXPECT_EQ(clicks, 1);
+    // Nor is a press elsewhere that is dragged onto it.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushDrag(cx, cy);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushMouse(SDL_MOUSEBUTTONUP, cx, cy);
+    ASSERT_TRUE(loop.Step(kFrame));
+    ASSERT_TRUE(loop.Step(kFrame));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Watcher::presses, 4);
+    EXPECT_EQ(Watcher::releases, 4);
+    // The right button is no pointer press at all, even on the button.
+    PushMouse(SDL_MOUSEBUTTONDOWN, cx, cy, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushMouse(SDL_MOUSEBUTTONUP, cx, cy, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(loop.Step(kFrame));
+    ASSERT_TRUE(loop.Step(kFrame));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Watcher::presses, 4);
+    EXPECT_EQ(Watcher::releases, 4);
+    // None of this leaves the pointer stuck: a plain click still counts.
+    PushMouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    ASSERT_TRUE(loop.Step(kFrame));
+    PushMouse(SDL_MOUSEBUTTONUP, cx, cy);
+    ASSERT_TRUE(loop.Step(kFrame));
+    ASSERT_TRUE(loop.Step(kFrame));
+    EXPECT_EQ(clicks, 2);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
